CheckSqlConnection does avoidable work on its repeated failure paths. While a failure is cached, each caller formats and writes its debug line before the next caller can read the status. When reporting is disabled, each check still builds a request and deep-copies the settings before refusing. Make both paths cheaper. Returned codes and log texts stay the same, though log lines of concurrent callers may interleave.

CheckSqlConnection takes m_mutex with a lock_guard, so the mutex stays held until the function returns. That is intended for the gate round-trip, but it also covers the logging. On the cached path, CV_LOG streams m_cachedStatus, which means formatting the full error text when debug logging is on, and every other caller waits meanwhile. A burst of requests against an unreachable database is exactly when many callers reach that line together. The catch block has the same problem, because ResultFromCaughtException logs the failure while the mutex is held.

The second waste is in AskDatabaseManagementGate. It reads the settings, creates the CheckDatabaseRequest node, clones the whole settings subtree and only then reads "Enabled" from the clone. If that is false, the request and the clone are thrown away. This failure is not cached, so the waste recurs on every call for as long as reporting stays disabled. The clone has the same attributes as its source, so I can read "Enabled" from settings directly and build the request only after that test passes.

For the lock I switch to unique_lock and release it as soon as the shared members are no longer needed. The cached path copies m_cachedStatus while locked, unlocks, then logs and returns its own copy. The copies share one error object, but callers already receive such copies and use them without the mutex, so logging outside it adds no new kind of sharing. I don't release the mutex during the gate call, because a waiting caller relies on finding the first check's failure in the cache. I also keep Clone rather than attaching settings itself to the request: AddChild moves a node that has a parent, and whether the configuration read always hands out an independent tree would still have to be checked.

The catch block needs care, since unlocking a unique_lock that no longer owns its mutex throws, and the function is noexcept. In the try block, only the debug line and the return follow the unlock. CV_LOG swallows exceptions from building the message, and moving an HRX is noexcept, so an exception that reaches the catch block always finds the mutex held. The new status and m_lastCheck are still stored under the mutex.

With a cache time of 30 s and a failure stored 10 s ago, a call returns the stored failure both now and afterwards, but the next caller no longer waits for the debug text. With "Enabled" false, the result is kHrReportingDisabled both ways; today that costs a request node and a deep copy first, afterwards neither. A missing "Enabled" still throws from GetRequiredAttribute, just earlier. Tests should pin these codes, check that the gate gets no request while reporting is disabled, and check that an enabled request still carries "AdjustTarget" 0 and the settings child. A concurrent run against a cached failure is also worth having.

@@ -26,8 +26,9 @@
     CV_TRACE(Dbg, "SqlConnectionVerifier::CheckSqlConnection");
     // The mutex is held across the whole gate round-trip, so a second caller waits for the first
     // check to end. It is then served that check's failure from the cache, or asks again if the
-    // first check succeeded.
-    std::lock_guard lock(m_mutex);
+    // first check succeeded. Each path releases the mutex before it logs its result, so that no
+    // caller waits while another one's error text is formatted and written.
+    std::unique_lock lock(m_mutex);
     // Only a failure is ever served from the cache; a success is always asked anew, and a cache
     // time of 0 or less turns caching off. Example: with 30 s, a call 29.9 s after a failure
     // truncates to 29 s and gets the cached status, while one at 30 s asks the gate.
@@ -35,8 +36,11 @@
         // Whole seconds, truncated: a clock set back gives a negative count and keeps the cache.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SystemNow() - m_lastCheck);
         if (elapsed < m_cacheTime) {
-            CV_LOG(Dbg, "Cached connection status: " << m_cachedStatus);
-            return m_cachedStatus;
+            // This caller's own copy: another check may replace the member after the unlock.
+            HRX cached = m_cachedStatus;
+            lock.unlock();
+            CV_LOG(Dbg, "Cached connection status: " << cached);
+            return cached;
         }
     }
     try {
@@ -45,9 +49,12 @@
         // were.
         m_cachedStatus = status;
         m_lastCheck = SystemNow();
+        lock.unlock();
         CV_LOG(Dbg, "New connection status: " << status);
         return status;
     } catch (...) {
+        // Nothing throws after the unlock above, so the mutex is still held here.
+        lock.unlock();
         // Logs the failure and leaves its error object on the thread, where the HRX takes it.
         return HRX(ResultFromCaughtException("SqlConnectionVerifier::CheckSqlConnection"));
     }
@@ -57,13 +64,12 @@
 {
     // The settings are read again on every uncached check.
     const QxNodePtr settings = ReadConfigNode(ConfigSource::ConfigServer, m_settingsPath, true);
+    // Disabled reporting throws before the request is built and the settings are copied, as
+    // CheckSqlConnection returns it as a failure without caching it and every call comes here again.
+    ThrowIf(!settings.GetRequiredAttribute<bool>("Enabled"), kHrReportingDisabled);
     const QxNodePtr request = QxNodePtr::Create("CheckDatabaseRequest");
     request.SetAttribute("AdjustTarget", int32_t{0});
-    const QxNodePtr copy = settings.Clone();
-    // Disabled reporting throws before the gate is asked; CheckSqlConnection returns it as a
-    // failure without caching it.
-    ThrowIf(!copy.GetRequiredAttribute<bool>("Enabled"), kHrReportingDisabled);
-    request.AddChild(copy);
+    request.AddChild(settings.Clone());
 
     QxNodePtr answer;
     ThrowIfFailed(m_gate->ProcessRequest(request.Get(), answer.Reset()));
